The check for whether GTK will run on X11 misreads some environments. An empty DISPLAY or WAYLAND_DISPLAY counts as a usable display, and only the first GDK_BACKEND entry is considered. A session with GDK_BACKEND=wayland,x11 and no Wayland display is therefore not recognised as X11, although GTK falls back to it, and missing DRI3 can go unnoticed.

Treat empty display variables as absent, and follow the GDK_BACKEND list in order, including "*", to the backend GTK would end on. A non-empty list that leads to neither x11 nor "*" should not count as X11. An empty GDK_BACKEND should keep meaning the default order.

runsOnX11 answers one question: will GTK end up as a client of the X server on $DISPLAY? The answer matters because DrawingEvidence documents that an X client's GL without DRI3 is software. A wrong no probably means that xServerHasDri3 is never asked and the client takes the GPU path on top of software GL. A wrong yes probably judges the machine by an X server that GTK does not use.

There are two causes. First, the function tests DISPLAY and WAYLAND_DISPLAY only for having a value, while DrawingEvidence::variable returns a value even for a variable set to nothing. An empty display variable names no server, and emptying WAYLAND_DISPLAY is a common way to push a program onto X11. Second, GDK_BACKEND is a comma-separated list that GTK works through until one backend opens, but the function cuts it at the first comma and ignores the rest.

Take DISPLAY=:0 with WAYLAND_DISPLAY set to nothing and GDK_BACKEND unset. Today first is empty, so it is neither x11 nor wayland, and the result depends on whether WAYLAND_DISPLAY has a value. It has one, the empty string, so the function returns false although GTK can only open X11. With empty values counted as absent, the default order finds no Wayland display and the function returns true. The reverse case is DISPLAY set to nothing with no Wayland display and no GDK_BACKEND: today the function returns true, and it should return false because there is no X server to connect to.

Now take GDK_BACKEND=wayland,x11 with DISPLAY=:0 and no WAYLAND_DISPLAY. Today first is wayland, so the last return yields false without looking at x11. Walking the list, the wayland entry is passed over because there is no Wayland display, the x11 entry is reached, and the result is true. With a non-empty WAYLAND_DISPLAY the same list still gives false, because the walk stops at wayland. The list broadway,x11 in a Wayland session also changes from false to true, since its first entry is neither of the two names and the presence of Wayland decides today, even though wayland is not in the list.

I considered adding a special case for wayland,x11, but that only moves the problem to the next combination. A short loop that consumes one entry at a time expresses GTK's rule directly: x11 means yes, since DISPLAY has already been checked; wayland means no if it has a display; and "*" means the default order, where Wayland wins if it has a display. Other names are passed over, because nothing in the evidence tells whether such a backend would open. An unset or empty GDK_BACKEND is read as "*", which keeps the default order that both get today.

A non-empty list that runs out without reaching x11 or "*" has to return false. For wayland alone without a Wayland display that is today's result. For broadway alone with DISPLAY set and no Wayland display it is a change, because the function returns true there now. I think false is right: GTK was not allowed to use X11, so the X server's DRI3 support says nothing about how it will draw.

The emptiness test belongs in a small helper shared by the two display variables, not in DrawingEvidence, whose contract of reporting variables set to nothing is deliberate and may matter to other decisions. Cutting an entry off the list needs care at the end, where there is no comma to remove. Limiting the removed length with std::min covers that, and it is the reason for including <algorithm>. The string that holds the list has to outlive the view into it, so it stays a named local. The comment above the function also needs rewriting, since it speaks only of x11 being first.

Tests should pin down the results through chooseDrawingPath on a machine with a render node and an X server without DRI3. The useful cases are an empty WAYLAND_DISPLAY, an empty DISPLAY, wayland,x11 with and without a Wayland display, "*" in both sessions, and broadway alone. A list starting with x11 should still count as X11 in a Wayland session. I assume, as the present code does, that an unset WAYLAND_DISPLAY means there is no Wayland compositor to use.

@@ -1,5 +1,6 @@
 #include "app/DrawingPathChoice.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pelunna::app {
@@ -10,22 +11,50 @@
     std::string reason;
 };
 
+// A display variable set to nothing names no server, so GTK cannot connect through it.
+bool namesDisplay(DrawingEvidence& evidence, std::string_view name) {
+    const auto value = evidence.variable(name);
+    return value && !value->empty();
+}
+
+// Cuts the first entry off a comma-separated list and returns it.
+std::string_view takeFirst(std::string_view& list) {
+    const std::string_view first = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(first.size() + 1, list.size()));
+    return first;
+}
+
 // Mesa's own reading of a boolean variable: these words leave hardware GL on.
 bool isOff(std::string_view value) {
     return value == "0" || value == "false" || value == "n" || value == "no";
 }
 
-// GTK tries Wayland before X11 unless GDK_BACKEND puts x11 first.
+// GTK goes through GDK_BACKEND in order and keeps the first backend that opens. "*" stands for
+// its default order, Wayland before X11, which also holds without the variable.
 bool runsOnX11(DrawingEvidence& evidence) {
-    if (!evidence.variable("DISPLAY")) {
+    if (!namesDisplay(evidence, "DISPLAY")) {
         return false;
     }
-    const std::string backends = evidence.variable("GDK_BACKEND").value_or("");
-    const std::string_view first = std::string_view(backends).substr(0, backends.find(','));
-    if (first == "x11") {
-        return true;
+    const bool hasWayland = namesDisplay(evidence, "WAYLAND_DISPLAY");
+    std::string backends = evidence.variable("GDK_BACKEND").value_or("");
+    if (backends.empty()) {
+        backends = "*";
     }
-    return first != "wayland" && !evidence.variable("WAYLAND_DISPLAY");
+    std::string_view rest = backends;
+    while (!rest.empty()) {
+        const std::string_view backend = takeFirst(rest);
+        if (backend == "x11") {
+            return true;
+        }
+        if (backend == "*") {
+            return !hasWayland;
+        }
+        if (backend == "wayland" && hasWayland) {
+            return false;
+        }
+    }
+    // The list never lets GTK try X11.
+    return false;
 }
 
 Verdict judge(DrawingEvidence& evidence, Log& log) {
